The pane benchmark prints a goal beside its append time, save time and peak memory, but it never compares the figures with those goals. It exits with status 0 even when every goal is missed, so a person has to read the numbers and a script learns nothing. Each of these three results should say whether its goal is met. With a `--check` argument, the program should also end with a line giving the number of missed goals, and exit with status 1 if there are any. Without the argument, the exit status stays 0. The scroll time has no goal and is only reported.

The report at the end of `main` prints three figures that have a goal: `appendS`, `saveS` and the peak memory. The goals exist only as words inside the `printf` format strings, such as "(goal < 1 s)" and "(goal < 200 MB)". No code compares a figure with its goal, and `main` then returns 0 whatever was measured. The benchmark states a requirement, but it leaves the judgement to whoever reads the output.

Two example values show the gap. If `appendS` is 1.25, the present line ends in "1.250 s (goal < 1 s)" and the process exits with 0. If `appendS` is 0.42, the line ends in "0.420 s (goal < 1 s)" and the process also exits with 0. A build script cannot tell these runs apart without parsing the text. With the new lines, the first reads "1.250 s (goal < 1 s, MISSED)" and the second "0.420 s (goal < 1 s, met)". Under `--check`, the first run also exits with 1.

The goals have to become numbers that the code can compare. I could leave the format strings alone and add comparisons against literals beside them, but then every goal would be written twice, and a later change to one copy could make the printed goal contradict the verdict. I therefore define `appendGoalS`, `saveGoalS` and `peakGoalMb` once and use them for both printing and judging. Printed with `%g`, the values 1.0, 0.5 and 200.0 come out as 1, 0.5 and 200, which matches today's wording. `%g` uses the decimal separator of the current C locale, just as the neighbouring `%.3f` does.

The judging goes into a small class, `GoalTally`. Its `judge` function returns the word for the report and counts a miss at the same time, so the exit status rests on exactly the verdicts that were printed. A separate boolean for each figure would also work, but the final condition would then have to list all of them, and a goal added later could easily be left out of it. Each `printf` contains at most one call to `judge`, so the unspecified evaluation order of function arguments does not matter.

The exit status is the sensitive part. The timings are wall-clock times, so a slow or busy machine can miss a goal although the code is sound. If the program always returned 1 on a miss, anyone who runs it today just to see the numbers, or from a script that stops on failure, would get a new failure. For that reason the status changes only when `--check` is given. The verdict words appear in both modes because they are useful to a reader and cannot break a run. They do change the text inside the parentheses, so a script that matches "(goal < 1 s)" literally would need adjusting.

I read the argument through `QApplication::arguments()` right after the application object is built, which fits a program that already passes `argc` and `argv` to Qt. `QCommandLineParser` would be the heavier choice. Its `process` function rejects unknown options, whereas `main` itself does nothing with extra arguments today, and one switch does not justify that difference. The cost is that a misspelled `--check` is ignored silently. The closing "check:" line helps here, because its absence shows that the check was not active.

The comparison is a strict less-than, because the printed goals say "<". A peak of 204800 kilobytes is exactly 200 MB and counts as missed, while 204799 kilobytes is just below and counts as met. The comparison uses the unrounded value, so a time of 0.9996 s is printed as "1.000 s" and still marked as met. That can look odd in the report, but judging the rounded figure would make the real limit depend on the number of decimals printed.

The memory figure needs a small change too. `peakKb` returns kilobytes, and the division by 1024 happens inside the `printf` call. The goal is in megabytes, so the comparison would need the same conversion again. I move the division into the function and call it `peakMb`, and its comment then describes the conversion where it takes place. `main` reads the value once into `peak`, because a second `getrusage` call could in principle return a higher peak than the one printed.

The scroll time stays a plain figure at the end of the third line. The report gives no goal for it today, and choosing one here would mean inventing a requirement. The labels, the number of decimals and the order of the three report lines also stay as they are. `scrollS` is computed before any of the reporting starts, so the new code does not fall inside that timed span.

A test should not depend on the machine meeting the goals. It can run the program without arguments and expect status 0 and one verdict on each of the three lines. It can then run it with `--check` and expect the number in the last line to equal the count of "MISSED" in the report, and the status to be 1 exactly when that number is above zero. The boundary is best pinned on `judge` itself: 0.999 against 1.0 is met, and 1.0 against 1.0 is missed.

@@ -1,5 +1,7 @@
 // Appending lines to the information pane with AddInfo, with the window's pane view showing it, and
 // saving them to a log file: time, and peak memory with a million lines in the pane.
+// Each figure that has a goal is reported as met or MISSED. With --check the exit status is 1 when a
+// goal is missed, for use in scripts; without it the exit status does not depend on the goals.
 #include "app/PaneView.h"
 #include "records/InfoPane.h"
 #include "records/PaneFiles.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -15,13 +18,13 @@
 
 namespace {
 
-// On Linux, ru_maxrss is the peak resident size in kilobytes, hence the division by 1024 in the
-// report.
-long peakKb()
+// The peak resident size in megabytes, the unit of its goal. On Linux, ru_maxrss is in kilobytes,
+// hence the division by 1024.
+double peakMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 QString verdictLine(int i)
@@ -39,6 +42,30 @@
         pane.addInfo(verdictLine(i));
 }
 
+// The goals: upper limits that a figure has to stay below. They are both printed and compared with,
+// so that the report and the verdict cannot disagree.
+constexpr double appendGoalS = 1.0;
+constexpr double saveGoalS = 0.5;
+constexpr double peakGoalMb = 200.0;
+
+// Judges the figures against their goals and counts the missed ones for the exit status.
+class GoalTally {
+public:
+    // Returns the verdict as the word to print.
+    const char* judge(double measured, double goal)
+    {
+        if (measured < goal)
+            return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +73,8 @@
     // Set before QApplication is built, so the view needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Opt-in, since the timings depend on the machine and its load.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     InfoPane pane;
     PaneView view;
     // The view shows the pane's model before the appends start, so the append time includes the
@@ -84,9 +113,18 @@
     QApplication::processEvents();
     const double scrollS = timer.nsecsElapsed() / 1e9;
 
-    std::printf("append 100,000 lines with AddInfo (view attached): %.3f s (goal < 1 s)\n", appendS);
-    std::printf("save 100,000 lines to a GBK log file:              %.3f s (goal < 0.5 s)\n", saveS);
-    std::printf("pane of %lld lines: peak memory %.1f MB (goal < 200 MB); scroll top and bottom %.3f s\n",
-                static_cast<long long>(pane.info().count()), peakKb() / 1024.0, scrollS);
-    return 0;
+    GoalTally goals;
+    std::printf("append 100,000 lines with AddInfo (view attached): %.3f s (goal < %g s, %s)\n", appendS,
+                appendGoalS, goals.judge(appendS, appendGoalS));
+    std::printf("save 100,000 lines to a GBK log file:              %.3f s (goal < %g s, %s)\n", saveS,
+                saveGoalS, goals.judge(saveS, saveGoalS));
+    // Read once, so that the figure printed is the figure judged.
+    const double peak = peakMb();
+    std::printf("pane of %lld lines: peak memory %.1f MB (goal < %g MB, %s); scroll top and bottom %.3f s\n",
+                static_cast<long long>(pane.info().count()), peak, peakGoalMb,
+                goals.judge(peak, peakGoalMb), scrollS);
+    if (!check)
+        return 0;
+    std::printf("check: %d goal(s) missed\n", goals.missed());
+    return goals.missed() > 0 ? 1 : 0;
 }
